The option tests only try values that must be refused. Nothing checks that the limits of a range are themselves accepted, so a bound that became exclusive by mistake would go unnoticed. Please cover both limits of every option in the four option tables, and the values one below and one above them. Also check that the commands refuse a `--cohort` of 1 and a `--threads` of 0.

The refusal cases run a whole command and look for a message naming the option and, in all but two of them, its range. For example, `--threads 257` must give "--threads takes 1 to 256", and `--relevance 1000001` must give "--relevance takes 0 to 1000000". These cases pin the refusing side only. `SetOption` refuses with `value < option->minimum || value > option->maximum`, and the descriptors call both bounds inclusive. If the second comparison became `>=`, 257 would still be refused with the same text, while a legitimate 256 would be refused too, and the cases would still pass.

I can't check acceptance well through `RunTool`. A command that accepts its options goes on to read recordings or models, so its exit code would then depend on files and not on the range. `SetOption` is a template over the tables and touches no file, so I call it directly. `CheckBounds` loops over a table, which means that an option added to it later is covered without another case. The bounds come from the descriptors, so the test restates none of them.

For each option, both bounds must be accepted, the field must then hold the bound, and `InRange` must agree. I compare the values as floats because some fields are floats: a maximum of 0.9999 stored in a float differs slightly from the double in the descriptor. The bound is turned into text with `OptionNumberText` in its double form, so that the text parses back to the same double. After the two bounds the option holds its maximum. One below the minimum and one above the maximum must then fail, name the option in the error, and leave that maximum in place. Whole numbers go through `std::to_string` on a signed type, because a minimum of 0 gives "-1", which should not pass through an unsigned conversion. That text is refused as not being a whole number at all, so I check only for the option's name and not for the range wording.

For `threads`, the new test sets 1 and 256 successfully, then sees 0 and 257 refused with 256 still stored. With the present cases only 257 is tried. I deliberately don't assert that defaults lie in range: `EvaluateOptions` starts `threads` at 0, meaning that none was given, and that is below the minimum of 1 a user may type.

That same 0 deserves a case through the command, since a user might type it expecting the machine's cores. `--threads 0` should exit with 2 and the message "--threads takes 1 to 256". I add `--cohort 1` beside it, expecting "--cohort takes 2 to 1000", because 2 is a minimum that is easy to get wrong by one. Both fit the existing `Case` shape, so the loop that checks the exit code and the log needs no change.

@@ -50,12 +50,50 @@
         {{"enroll", "--models", "m", "--name", "x", "--relevance", "nan", "a.wav"},
          "'nan' is not a value for relevance"},
         {{"evaluate", "--models", "m", "--threads", "257", "t.tsv"}, "--threads takes 1 to 256"},
+        // One below a minimum that is not 0; no threads is a default, not a value to ask for.
+        {{"evaluate", "--models", "m", "--threads", "0", "t.tsv"}, "--threads takes 1 to 256"},
+        {{"train-ubm", "--out", "d", "--cohort", "1", "a.wav"}, "--cohort takes 2 to 1000"},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunArgs(c.args);
         EXPECT_EQ(run.code, 2) << c.args[0] << " " << c.args[c.args.size() - 2];
         EXPECT_NE(run.log.find(c.logHas), std::string::npos) << run.log;
     }
+}
+
+// Sets each option of `table` to both bounds of its range, which it takes, then to one below
+// and one above them, which are refused by name and leave it as it was.
+template <typename Options>
+void CheckBounds(std::span<const OptionField<Options>> table) {
+    for (const OptionField<Options>& option : table) {
+        const auto text = [&](double value) {
+            return option.IsCount() ? std::to_string(static_cast<int64_t>(value))
+                                    : OptionNumberText(value, false, false);
+        };
+        Options options{};
+        for (const double bound : {option.minimum, option.maximum}) {
+            std::string error;
+            EXPECT_TRUE(SetOption(table, options, option.name, text(bound), error)) << error;
+            EXPECT_EQ(static_cast<float>(option.Value(options)), static_cast<float>(bound))
+                << option.name;
+            EXPECT_TRUE(option.InRange(options)) << option.name;
+        }
+        for (const double outside : {option.minimum - 1.0, option.maximum + 1.0}) {
+            std::string error;
+            EXPECT_FALSE(SetOption(table, options, option.name, text(outside), error))
+                << option.name << " took " << text(outside);
+            EXPECT_NE(error.find(option.name), std::string::npos) << error;
+            EXPECT_EQ(static_cast<float>(option.Value(options)), static_cast<float>(option.maximum))
+                << option.name;
+        }
+    }
+}
+
+TEST(ToolOptions, BoundsAreInclusiveInEveryTable) {
+    CheckBounds(FrontEndFields());
+    CheckBounds(BackgroundOptionFields());
+    CheckBounds(EnrollmentOptionFields());
+    CheckBounds(EvaluateOptionFields());
 }
 
 // --help or -h anywhere after a command shows that command's help on the output and succeeds,
